When `encodeObject` raises, for instance because an app object deep in the graph cannot be archived, the `KeyedArchiver` is left partly changed. A caller that catches the exception and goes on can see later keys stored in the abandoned object instead of the one being encoded. After a graph that nests too deeply, even a small array is refused as too deep. A raised `encodeObject` call should leave the archiver as it was before that call, also when the call comes from inside an `encodeWithCoder`. The exception itself must still reach the caller unchanged.

The public `encodeObject` checks that the archive is still open, calls `Impl::encode` to get a reference, and sets that reference under the key in `encoding.back()`. If `encode` raises, the last step does not run, so the key itself is not written. Nothing undoes what `encode` has already done to `Impl`, however. The exception simply passes through, and the archiver stays in whatever state the failure left it.

The depth counter shows this most directly. `enter()` evaluates `++depth > kMaxDepth` and then raises, so the counter has already gone up when the exception leaves. The levels entered on the way down are probably lowered only after their members are encoded, which never happens here. Take a new archiver and an array nested 257 levels deep. The last `enter()` brings `depth` to 257 and raises. If the caller catches that and encodes an empty array under "list", `depth` goes to 258 and the call raises "the graph nests deeper than 256 levels", although this array is one level deep.

The stack of dictionaries has a similar problem with a quieter result. The public methods write into the innermost dictionary of `encoding`, and its first entry becomes "$top". An app object being encoded has its own dictionary on that stack, and an exception from its `encodeWithCoder` probably leaves that dictionary there. Suppose `encoding` holds one dictionary, such an object fails, and the caller then encodes the text "ok" under "status". The stack now has two entries, so `encoding.back()` is the abandoned dictionary and "status" never reaches "$top".

The object table suffers too. A slot is appended empty and is filled only once the members are encoded, so a failure leaves it empty for good. The container is also registered by identity before its members are encoded, so encoding the same container again would probably return the index of that empty slot. An absent value in "$objects" is probably something the property list writer refuses, in which case `finishEncoding` would fail later, far from the real cause.

I considered marking the archiver as broken after the first exception. That would be simple, but it would make a catch around one optional value useless, because nothing else could be archived afterwards. I also considered a scope guard in each container function that lowers the depth and pops the dictionary. It would repair the counter and the stack, but the unfilled slots and the tables pointing at them would remain, and those need a single place that knows them all.

So the undo belongs in the public `encodeObject`, which is also what an app class calls for its members. Before encoding, it takes a small `Mark` holding the sizes of `objects`, `encoding` and `keepAlive` and the current `depth`. If anything is thrown, it calls `rollBack` with that mark and rethrows with a bare `throw;`, so the exception's type and text stay as they are. Copying the whole `Impl` beforehand would also work, but it would cost time on each successful call. The mark costs four numbers, and the search through the tables happens only on failure.

Truncating `objects` is only safe if the lookup tables forget the removed indices. Otherwise a text first met during the failed call would later resolve to whichever value takes its slot next. Slots are handed out in ascending order, so an entry belongs to the failed call exactly when its index is at or past `before.objects`. That one test serves `scalars`, `identities`, `emptyDictionaries` and `classes`, and `nullObject` gets the same comparison. Values stored before the call keep their indices and are still shared.

Nested calls work with the same mechanism. If an `encodeWithCoder` catches the failure of one member and continues, the inner `encodeObject` has already restored the stack to the outer object's dictionary, so the next key lands there. If it does not catch, each enclosing call rolls back to its own earlier mark. The identity entries and the `keepAlive` values go together, which matters because an address may be reused once its owner is released.

With the new lines, the deep array raises as before, but `depth` returns to 0, and the empty array under "list" then enters at level 1 and is accepted. In the second example `encoding` returns to one dictionary, so "status" is set in the dictionary that becomes "$top". Callers that use the one-call archiving functions and let the exception pass should notice no difference.

A test should catch the exception from a 257-level array, then encode a short array and read it back. Another should let a codable object fail on an uncodable member, encode a text afterwards at the top level, and check that it decodes. A third should do the catching inside an `encodeWithCoder`. It is also worth encoding the same array again after replacing its bad element, and reusing a text first met in the failed call, since both would expose a table entry that survived the rollback.

@@ -5,7 +5,8 @@
  * reserve their slot before their members are encoded and are found again by identity. App objects
  * write their keys through the public encode methods, which always write into the innermost
  * dictionary of Impl::encoding; that stack's first entry becomes "$top". finishEncoding freezes
- * the result, and encoding after it raises.
+ * the result, and encoding after it raises. An encodeObject call that raises takes back all it
+ * added, so the archiver can go on as if that call had not been made.
  */
 #include "foundation/KeyedArchiver.h"
 
@@ -77,6 +78,15 @@
     // Set by finishEncoding; its presence is what checkOpen() tests.
     std::optional<Data> archive;
     int depth = 0;
+
+    // How far the archive had grown when an encodeObject call began. Slots are handed out in
+    // ascending order, so every slot that call adds has an index at or past `objects`.
+    struct Mark {
+        size_t objects;
+        size_t encoding;
+        size_t keepAlive;
+        int depth;
+    };
 
     // Appends an empty slot for the caller to fill once its members are encoded, so a container's
     // index is known before any member refers back to it.
@@ -204,7 +214,7 @@
     void enter()
     {
         // Counted before the slot is reserved, so the level that goes past kMaxDepth raises before
-        // taking a slot.
+        // taking a slot. The count stays raised then, until rollBack() restores it.
         if (++depth > kMaxDepth)
             raise("the graph nests deeper than 256 levels");
     }
@@ -300,6 +310,31 @@
         return own;
     }
 
+    Mark mark() const
+    {
+        return Mark{objects.size(), encoding.size(), keepAlive.size(), depth};
+    }
+
+    // Takes back everything added since `before`, so that a call that raised leaves no unfilled
+    // slot, no abandoned dictionary on the stack and no level still counted.
+    void rollBack(const Mark& before)
+    {
+        // The tables must forget the slots that go: a later use of the same value would otherwise
+        // refer to whatever takes that index next.
+        auto isNew = [&before](const auto& entry) { return entry.second >= before.objects; };
+        std::erase_if(scalars, isNew);
+        std::erase_if(identities, isNew);
+        std::erase_if(emptyDictionaries, isNew);
+        std::erase_if(classes, isNew);
+        if (nullObject && *nullObject >= before.objects)
+            nullObject.reset();
+        objects.resize(before.objects);
+        encoding.resize(before.encoding);
+        // Released only now that no identity refers to these values any more.
+        keepAlive.resize(before.keepAlive);
+        depth = before.depth;
+    }
+
     void checkOpen() const
     {
         if (archive)
@@ -329,8 +364,16 @@
 void KeyedArchiver::encodeObject(const Value& object, std::string_view key)
 {
     m_impl->checkOpen();
-    // The reference is taken first: encoding may add dictionaries to the stack and remove them.
-    Value reference = uid(m_impl->encode(object, *this));
+    const Impl::Mark before = m_impl->mark();
+    Value reference;
+    try {
+        // The reference is taken first: encoding may add dictionaries to the stack and remove them.
+        reference = uid(m_impl->encode(object, *this));
+    } catch (...) {
+        // The caller, perhaps an enclosing encodeWithCoder, may catch this and go on encoding.
+        m_impl->rollBack(before);
+        throw;
+    }
     m_impl->encoding.back().set(escapeKey(key), std::move(reference));
 }
 
